COAPosting forgets the ledger line it should compare with before its own writes are committed. If recording the chart difference or committing then fails, the balance change is undone but the line stays forgotten. Calling COAPosting again then moves the balance by the differing amount and records no chart difference, so the books no longer explain the gap.

The line should stay remembered until a posting is really committed, so a retry compares as the first attempt did. Please also give the actions that run as a write unit one shared commit-or-undo sequence instead of four hand-written copies.

COAPosting does two jobs in one write unit. It moves the account's balance, and when the line that GLInsert wrote last is on the same account with a different net, it records a chart difference. The remembered line lives in `m_lastLine`, which belongs to the object and not to the database. The write unit therefore cannot restore it when the database work is undone.

The present order ignores that. Once `moveAccountBalance` succeeds, `std::exchange` moves the line into a local and leaves `m_lastLine` empty. Only afterwards do `recordChartDifference` and `unit.commit()` run, and both can raise a database error. In that case `WriteUnit` undoes the balance change, `trapped` turns the error into ErrDesc and false, and the object has still lost the line.

Take a line on account A with debit 100 and credit 0, so the remembered net is 100, followed by `COAPosting("A", 90)`. Suppose `recordChartDifference` throws. The balance goes back to where it was and the caller gets false. If the caller repeats the same call, the balance moves by 90, the local `line` is empty, the condition fails at its first test, and the unit commits with a true answer. Nothing says that the ledger holds 100 while the chart moved by 90.

This does harm later too. Taking a document back removes its ledger rows' net and its recorded differences from the balance. With the difference of -10 missing, that takes out 100 where only 90 went in, and account A ends 10 too low. The failure is rare, but it leaves a wrong balance behind a posting that reported success.

The fix is to treat forgetting the line as a consequence of the commit. COAPosting should read `m_lastLine` in place while the unit is open, and reset it only once the unit is committed. With the same example, the failed first call leaves the net of 100 remembered. The second call compares 100 with 90, records the difference and commits, and only then is the line dropped.

I could keep the `std::exchange` and put the line back in a catch block, but that adds a second error path beside `trapped`. I could also just move a reset below `unit.commit()`. That works, but it leaves the rule implicit in statement order, in one of four actions that each spell out opening the unit, writing, committing and answering true.

I prefer to put that sequence in a small function template, `inWriteUnit`, local to this file. It opens the `WriteUnit`, runs a body, commits when the body answers true, and otherwise returns false and lets the destructor undo the writes. Its answer then means exactly "committed", which is the fact COAPosting needs before it touches `m_lastLine`. An exception passes straight through it to `trapped`, so ErrDesc still gets the error's own text.

GLDelete, AR_Insert_Transaction and ARL_Delete use the same helper and behave as they do now. Their bodies call functions that return nothing and report trouble by throwing, so each body ends with `return true`. In AR_Insert_Transaction the unit must still open only after `checkReceivableLine` has passed, so the helper takes a connection that is already available rather than finding one itself. That also keeps the connection alive longer than the unit, because `db` stays in the outer lambda.

The refusal of an unknown account keeps its present result. `moveAccountBalance` answers false, the body returns `fail(msg::unknownAccount(accountNo))`, the unit is not committed and the remembered line stays. Today that holds because the return comes before the exchange. Afterwards it follows from the same rule as every other failure, so the comment about keeping the line belongs next to the reset.

A successful posting must still forget the line whatever the comparison found. When the account differs, the amounts agree or DocumentNo is blank, no difference is recorded, yet today the line is consumed all the same. The reset therefore depends only on `posted` and not on whether a difference was written. Otherwise a later, unrelated posting on account A could be compared with an old line.

Inside a caller's transaction, `WriteUnit` works with a savepoint, so "committed" there means that the unit's own work was kept. If the caller later rolls back the whole transaction, the line has already been forgotten, exactly as now. I leave that alone, because this object has no part in the caller's rollback. Since `std::exchange` disappears, the `<utility>` include can go with it, and the comment at the top of the file should say when the line is forgotten.

The test that matters makes the write of the chart difference fail once, probably through a trigger on Chart_Difference in a SQLite database. It should check that COAPosting answers false and that the balance is unchanged. It should then remove the obstacle, post 90 again, and expect one difference with ledger 100 and chart 90. A further posting on account A with another amount should record nothing more, which pins down that the line is forgotten after success. An unknown account followed by the right one should also still record the difference.

@@ -2,8 +2,9 @@
  * Copies the general ledger and receivable properties into LedgerLine and ReceivableLine and hands
  * them to the ledger store. GLInsert remembers the account and net of the line it wrote. The next
  * COAPosting compares its amount with that net and records a chart difference when the account
- * matches but the amounts do not. GLDelete takes a whole document back. The receivable insert and
- * delete each run as one write unit.
+ * matches but the amounts do not; the line is forgotten once that posting is committed. GLDelete
+ * takes a whole document back. COAPosting, both deletes and the receivable insert each run as one
+ * write unit.
  */
 #include "orbsales/services/package/package_ledger.h"
 
@@ -12,11 +13,23 @@
 #include "orbsales/services/package/package_messages.h"
 #include "orbsales/services/package/package_support.h"
 
-#include <utility>
-
 namespace orbsales::package {
 
 namespace msg = messages;
+
+namespace {
+
+// Runs `body` as one write unit and answers whether its writes were committed. They are when the
+// body answers true; when it answers false or raises an error, the unit undoes them.
+template <typename Body> bool inWriteUnit(Connection &connection, Body &&body) {
+    WriteUnit unit(connection);
+    if (!body())
+        return false;
+    unit.commit();
+    return true;
+}
+
+} // namespace
 
 bool PackageGeneralLedger::GLInsert() {
     return trapped([this] {
@@ -42,19 +55,23 @@
         if (!usableNumber(amount))
             return fail(msg::notANumber(QStringLiteral("The amount")));
         auto db = OperationConnection::borrowOrOpen(AdoConnectionObject(), ADOConnectionString(), messages::kNoConnection);
-        WriteUnit unit(db.get());
-        // An unknown account fails here, before any comparison, and leaves the remembered line in
-        // place.
-        if (!moveAccountBalance(db.get(), accountNo, amount, stampOf(LastUpdate())))
-            return fail(msg::unknownAccount(accountNo));
-        // The balance of the line just written moved by another amount than the line: kept, so
-        // that the books tell it from a breach and taking the document back takes back this.
-        const std::optional<PostedLine> line = std::exchange(m_lastLine, std::nullopt);
-        if (line && line->account == accountNo && !sameAmount(line->net, amount) &&
-            !DocumentNo().trimmed().isEmpty())
-            recordChartDifference(db.get(), DocumentNo(), accountNo, line->net, amount, stampOf(LastUpdate()));
-        unit.commit();
-        return true;
+        const bool posted = inWriteUnit(db.get(), [&] {
+            // An unknown account fails here, before any comparison.
+            if (!moveAccountBalance(db.get(), accountNo, amount, stampOf(LastUpdate())))
+                return fail(msg::unknownAccount(accountNo));
+            // The balance of the line just written moved by another amount than the line: kept, so
+            // that the books tell it from a breach and taking the document back takes back this.
+            if (m_lastLine && m_lastLine->account == accountNo && !sameAmount(m_lastLine->net, amount) &&
+                !DocumentNo().trimmed().isEmpty())
+                recordChartDifference(db.get(), DocumentNo(), accountNo, m_lastLine->net, amount,
+                                      stampOf(LastUpdate()));
+            return true;
+        });
+        // A posting that was refused or undone leaves the remembered line in place, so that
+        // posting again still compares with it.
+        if (posted)
+            m_lastLine.reset();
+        return posted;
     });
 }
 
@@ -63,12 +80,12 @@
         if (DocumentNo().trimmed().isEmpty())
             return fail(msg::required(QStringLiteral("DocumentNo")));
         auto db = OperationConnection::borrowOrOpen(AdoConnectionObject(), ADOConnectionString(), messages::kNoConnection);
-        WriteUnit unit(db.get());
         // The whole document is taken back inside one write unit and committed only when
         // takeBackDocument returns.
-        takeBackDocument(db.get(), DocumentNo(), stampOf(LastUpdate()));
-        unit.commit();
-        return true;
+        return inWriteUnit(db.get(), [&] {
+            takeBackDocument(db.get(), DocumentNo(), stampOf(LastUpdate()));
+            return true;
+        });
     });
 }
 
@@ -86,10 +103,10 @@
         const QString problem = checkReceivableLine(db.get(), line, company);
         if (!problem.isEmpty())
             return fail(problem);
-        WriteUnit unit(db.get());
-        writeReceivableLine(db.get(), line, company);
-        unit.commit();
-        return true;
+        return inWriteUnit(db.get(), [&] {
+            writeReceivableLine(db.get(), line, company);
+            return true;
+        });
     });
 }
 
@@ -98,11 +115,11 @@
         if (DocumentNo().trimmed().isEmpty())
             return fail(msg::required(QStringLiteral("DocumentNo")));
         auto db = OperationConnection::borrowOrOpen(AdoConnectionObject(), ADOConnectionString(), messages::kNoConnection);
-        WriteUnit unit(db.get());
         // Lines and balance changes are removed together and committed as one unit.
-        deleteReceivableLines(db.get(), DocumentNo());
-        unit.commit();
-        return true;
+        return inWriteUnit(db.get(), [&] {
+            deleteReceivableLines(db.get(), DocumentNo());
+            return true;
+        });
     });
 }
 
